After a save that the password vault refuses, the new sign-in goes to the sealed file, but the vault may still hold the previous one. The next load then returns that older sign-in, and a vault entry with no usable sign-in hides the file completely. Loading should consider both places: return whichever usable sign-in there is and, when both hold one, the one that expires later, with the vault winning a tie. A save that ends up in the sealed file should also clear the vault's entry where the vault allows it, once the file is known to hold the new sign-in.

`LoadTokens` treats the sealed file as a substitute for a vault that raises, not as a second place that may hold a record. It calls `ReadProtectedTokens` only inside the `catch` block. When the vault hands over a password, that text is the only candidate, and if `TokensFromJson` rejects it the function returns `std::nullopt` without looking at the file.

That does not fit what `SaveTokens` does. Its fallback branch calls `WriteProtectedTokens(text)` and stops there, so an earlier vault entry stays where it is. A vault that fails on one write and answers the next read is enough to bring the older record back. The user then gets an outdated access token and, if the server rotates refresh tokens, probably a refresh token that no longer works, although a good record sits in the file.

Take a vault entry with `expires_at` 1000 and a sealed file with `expires_at` 4600, both with a non-empty access token. At present the vault text parses, so the record with 1000 is returned and the file is never opened. With both places read, 4600 is greater than 1000 and the file's record is returned. If the vault text is `{}` instead, there is no access token, so today's result is `std::nullopt`, whereas the new result is the file's record.

I need some way to decide which record is newer. A save time in the JSON would be the most direct, but it would change the stored format, and records saved earlier would not have it. Always preferring the file is tempting, because a successful vault save removes it, but that removal ignores its error code, so an old file can survive. `expires_at` is already in the record and normally moves forward with each refresh, so I compare that. The comparison is strict, so equal values go to the vault and the vault remains the preferred place.

Expiry is a good sign of age but not a perfect one, since a server may issue a newer token with a shorter lifetime. For that reason the save side should also clear the superseded vault entry when it can. The order matters: `WriteProtectedTokens` returns nothing, so `SaveTokens` cannot tell from the call whether the file was written. I therefore read the file back and touch the vault only if `ReadProtectedTokens()` equals the text just saved. If the write failed, the older vault entry is still better than no sign-in. If the vault also refuses the removal, the error is swallowed and the expiry comparison in `LoadTokens` decides.

Removing the entry is exactly what `ClearTokens` already does in its `try` block, so I move that block into a file-local helper, `RemoveVaultTokens`, and call it from both places. `ClearTokens` keeps its behaviour: it attempts the vault removal, ignores an exception and then removes the file. A second local helper, `ParseRecord`, turns an optional text into an optional record, so that a missing text and an unusable one are handled in the same way for both places. Both helpers stay in the anonymous namespace, and no declared signature changes.

The cost is that each load now reads the file even when the vault answers. That is acceptable, because the read accepts only a regular file of limited size and its open does not wait. The path lookup can raise when the data folder is unsafe, but the vault keeps its own file in the per-user data folder too, so it probably fails the same check first, and that case already reaches the file lookup today. Callers such as the session code and analytics still receive either a record or nothing.

Tests should store a vault entry, make the vault unavailable, save a record with a later expiry, make the vault available again and expect the later record. Further cases should cover an older file beside a newer vault entry, equal expiries with different access tokens where the vault must win, and a vault password of `{}` beside a valid file. With neither place holding a usable record, the result must still be `std::nullopt`. The removal after a refused save is harder to pin down, because the test switch makes every vault call fail, so it probably needs a vault that refuses only the write.

@@ -66,6 +66,23 @@
   std::fill(v.begin(), v.end(), uint8_t{0});
   v.clear();
 }
+
+// The record a stored text holds; nothing when there is no text or it is no
+// usable sign-in.
+std::optional<StoredTokens> ParseRecord(const std::optional<std::wstring>& text) {
+  StoredTokens t;
+  if (!text || !TokensFromJson(*text, t)) return std::nullopt;
+  return t;
+}
+
+void RemoveVaultTokens() {
+  try {
+    platform::PasswordVault vault;
+    vault.Remove(vault.Retrieve(kTokensResource, kTokensUserName));
+  } catch (const std::exception&) {
+    // No vault or no entry: nothing there to clear.
+  }
+}
 }  // namespace
 
 std::wstring TokensToJson(const StoredTokens& t) {
@@ -133,14 +150,16 @@
     credential.RetrievePassword();
     text = credential.Password();
   } catch (const std::exception&) {
-    // No vault, no entry in it, or one it cannot read: the sealed file is the
-    // other place.
-    text = ReadProtectedTokens();
+    // No vault, no entry in it, or one it cannot read: the sealed file may
+    // still hold the sign-in.
   }
-  if (!text) return std::nullopt;
-  StoredTokens t;
-  if (!TokensFromJson(*text, t)) return std::nullopt;
-  return t;
+  // A save the vault refused is in the sealed file, while the vault may still
+  // hold the sign-in before it: the record that expires later is taken as the
+  // newer one, and the vault's when both expire together.
+  auto vault_record = ParseRecord(text);
+  auto file_record = ParseRecord(ReadProtectedTokens());
+  if (file_record && (!vault_record || file_record->expires_at > vault_record->expires_at)) return file_record;
+  return vault_record;
 }
 
 void SaveTokens(const StoredTokens& tokens) {
@@ -159,16 +178,14 @@
     std::filesystem::remove(TokensFilePath(), ec);
   } else {
     WriteProtectedTokens(text);
+    // The vault may still hold the sign-in before this one. It goes only once
+    // the file is known to hold the new one, so a failed write loses nothing.
+    if (ReadProtectedTokens() == text) RemoveVaultTokens();
   }
 }
 
 void ClearTokens() {
-  try {
-    platform::PasswordVault vault;
-    vault.Remove(vault.Retrieve(kTokensResource, kTokensUserName));
-  } catch (const std::exception&) {
-    // No vault or no entry: nothing there to clear.
-  }
+  RemoveVaultTokens();
   std::error_code ec;
   std::filesystem::remove(TokensFilePath(), ec);
 }
